When a joystick comes or goes, the reader thread posts the news to the registered window and ignores whether the post succeeded. If that window's message queue is full at that moment, the news is lost and the window's joystick list can stay wrong. While the reader runs, news refused for that reason should reach the window soon after its queue has room again, in the order the changes happened. Up to 64 changes should be able to wait. News waiting for a window that is no longer the registered one should be dropped.

The reader thread handles device changes in two steps. HandleDeviceChange works out whether the device was removed and calls RestAndTell, which rests a removed device through DeviceRemoved. It then calls Tell, which posts GIDC_REMOVAL or GIDC_ARRIVAL with the raw handle to gNotifyWindow. The resting happens inside this process, so it does not depend on the window. The second step does, because it relies on another thread's message queue accepting the post.

Tell discards the return value of PostMessageW. Windows limits the number of posted messages a queue can hold, and once that limit is reached PostMessageW returns FALSE with ERROR_NOT_ENOUGH_QUOTA. A window whose thread is busy for a long time can reach this state. The change message has been consumed by then, and nothing in HandleDeviceChange or Tell remembers it. The window therefore misses that change even if its queue empties a moment later.

Take a removal of a device with raw handle 0x5A while the window's queue is full. Today DeviceRemoved(0x5A) runs, PostMessageW returns FALSE, and the loop moves on to the next message. The pad is at rest but the window has not been told. With the new code the same removal is stored as the first kept entry and a 100 ms timer starts on the reader's window. The first tick after the queue has room posts GIDC_REMOVAL with 0x5A, and the timer stops.

Not every failed post deserves another attempt. If the window has been destroyed, PostMessageW also fails, and it would fail in the same way on every tick. PostNews therefore returns false only when GetLastError reports ERROR_NOT_ENOUGH_QUOTA. Any other failure counts as finished, which matches today's outcome for those failures: the news is gone and nobody tries again. The error has to be read directly after the failed call, so the check belongs in the same function as the post.

The simplest alternative is to loop inside Tell with a Sleep until the post succeeds. I reject it because Tell runs on the thread that also handles WM_INPUT. Sleeping there would hold up the reports of every other pad while one window is busy. SendMessageW is worse, since it would tie the reader to the window's thread completely. The retry has to return to the message loop between attempts.

A window timer fits that loop well. SetTimer on the reader's message-only window makes WM_TIMER arrive through the same retrieval call as everything else, so neither the wait nor the loop's structure has to change. The timer message has low priority, which suits this job because input should be handled first. The loop does not dispatch messages, so it recognises the timer by its id and calls Retry itself. DefWindowProcW still receives the message afterwards, as it does for any message with a window.

Order matters as much as delivery. Suppose the removal of 0x5A is waiting and an arrival of 0x7C comes in just as the queue gets room. Posting the arrival directly would let it overtake the removal. Tell in KeptNews therefore calls Retry first and posts the new item directly only if nothing is still waiting. In this example the window receives the removal of 0x5A and then the arrival of 0x7C. If the queue is still full, both wait in that order.

Retry can also succeed partly. With three entries waiting and room for only one, it posts the first, stops at the refusal of the second, and moves the remaining two to the front. The count becomes 2 and the timer keeps running. When the count reaches 0, KillTimer stops the ticks. A WM_TIMER that was already on its way is harmless, because Retry returns at once when nothing is kept.

The registered window can change while news is waiting. The main window registers itself with SetJoystickNotify(hwnd, kJoystickChangeMessage) and ends the news with SetJoystickNotify(nullptr, 0). KeptNews therefore remembers which window refused the news, and Retry drops everything when the current window is a different one or null. Tell loads gNotifyWindow once and passes that value to Retry, so a change in the middle of the call cannot put one window's news on another window's list.

The store is a fixed array of 64 entries. A growing list would need an allocation, and a failed allocation would need its own handling in the middle of a device change. 64 changes waiting at once is far more than I expect from plugging and unplugging pads. If the array is ever full, the newest item is lost, which is what happens today to every refused one. Dropping the oldest instead would break the sequence for entries already waiting, so I prefer to refuse the newcomer.

No new locking is needed. The KeptNews object is a local variable of MessageLoop, so only the reader thread touches it. gNotifyWindow keeps its acquire load before gNotifyMessage is read, so the pairing of window and message stays as it is. MessageLoop needs the window handle to own the timer, and the thread function already has it at the call. If SetTimer fails, the kept items still go out with the next device change, because Tell starts with Retry.

PostDeviceRemoval has a path that runs on the caller's thread when no reader can take the removal. It calls the free function Tell, which still makes a single attempt. There is no reader loop to own a timer in that case, and sharing the kept list between threads would need a lock for little benefit. I leave its behaviour and return value alone and say in a comment that it posts once. RestAndTell then has only one possible caller, so its two steps move into HandleDeviceChange, with the resting still first.

The kept news lives only as long as the message loop. When the loop ends, whatever still waits goes with it, and the timer goes when the thread destroys its window. I accept this, since a reader that is stopping has no later moment at which to try again, and delaying the stop for a busy window would be a worse trade.

A test should create a notify window on a thread that does not pump, post dummy messages until PostMessageW refuses, and then post a removal and an arrival as WM_INPUT_DEVICE_CHANGE to ReaderWindow(). After the queue is drained, both should arrive within a reasonable time, removal first. Filling until refusal is better than assuming a fixed limit, because the limit is configurable. A second case should replace the notify window before draining and check that neither window receives the old news. The ordinary case, with room in the queue, should still deliver exactly one message per change.

@@ -1,7 +1,9 @@
 // The Win32 reader thread: a hidden message-only window of class "JoystickWndClass" that
 // receives WM_INPUT for every joystick and game pad (RIDEV_INPUTSINK, so reports arrive
 // while another program has the focus), copies each report with GetRawInputData and
-// hands it to the portable reader. Also the subsystem's start-up and shutdown.
+// hands it to the portable reader. It also tells the main window of joysticks that come
+// and go, and offers again what that window's full queue refused. Also the subsystem's
+// start-up and shutdown.
 //
 // The thread handle and id are written only under ReaderThreadLock (Start and End are
 // called with it held). The window handle is published for tests, which post WM_INPUT to it.
@@ -40,6 +42,11 @@
 // Asks the reader thread to treat a device as gone: the main window's re-listing, where
 // the system sends no device notifications of its own.
 constexpr UINT kRemoveDeviceMessage = WM_APP + 1;
+// News that the window's full queue refused: the timer of the reader's window that offers
+// it again, how often, and how many pieces can wait.
+constexpr UINT_PTR kNewsTimer = 1;
+constexpr UINT kNewsRetryMs = 100;
+constexpr uint32_t kMaxKeptNews = 64;
 std::atomic<decltype(&::GetMessageW)> gGetMessage{&::GetMessageW};
 ScopedHandle gThread;
 DWORD gThreadId = 0;
@@ -105,28 +112,81 @@
     DeliverReport(report.Device, report.Report, report.Length, scratch);
 }
 
-// A device came or went: a device being read that went is rested first, so that no report
-// decoded after the rest can press its keys again; then the window hears of it and updates
-// its list. Runs on the thread that decodes the reports, or on the caller's when none does.
+// Posts one piece of news to the window. False only when the window's queue is full, which
+// passes; any other failure (the window is gone) would only repeat.
+bool PostNews(HWND window, bool removed, void* device) {
+    if (PostMessageW(window, gNotifyMessage.load(std::memory_order_relaxed),
+                     removed ? GIDC_REMOVAL : GIDC_ARRIVAL, reinterpret_cast<LPARAM>(device)))
+        return true;
+    return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Tells the window from the caller's thread, when no reader thread runs: one attempt.
 void Tell(bool removed, void* device) {
     HWND window = gNotifyWindow.load(std::memory_order_acquire);
     if (window != nullptr)
-        PostMessageW(window, gNotifyMessage.load(std::memory_order_relaxed),
-                     removed ? GIDC_REMOVAL : GIDC_ARRIVAL, reinterpret_cast<LPARAM>(device));
-}
-
-void RestAndTell(bool removed, void* device) {
+        PostNews(window, removed, device);
+}
+
+// Tells the window from the reader thread, and keeps the news its full queue refused until
+// it takes it, in the order of the changes. Reader thread only.
+class KeptNews {
+  public:
+    explicit KeptNews(HWND reader) : reader_(reader) {}
+
+    void Tell(bool removed, void* device) {
+        HWND window = gNotifyWindow.load(std::memory_order_acquire);
+        Retry(window);  // older news goes first
+        if (window == nullptr || (count_ == 0 && PostNews(window, removed, device)))
+            return;
+        if (count_ == kMaxKeptNews)
+            return;  // no room left: this one is lost
+        if (count_ == 0) {
+            window_ = window;
+            // Without a timer the news still goes out with the next device change.
+            SetTimer(reader_, kNewsTimer, kNewsRetryMs, nullptr);
+        }
+        news_[count_++] = {removed, device};
+    }
+
+    // Offers the kept news again; drops it when window is no longer the one that refused it.
+    void Retry(HWND window) {
+        if (count_ == 0)
+            return;
+        uint32_t done = window == window_ ? 0 : count_;
+        while (done < count_ && PostNews(window, news_[done].Removed, news_[done].Device))
+            ++done;
+        for (uint32_t i = done; i < count_; ++i)
+            news_[i - done] = news_[i];
+        count_ -= done;
+        if (count_ == 0)
+            KillTimer(reader_, kNewsTimer);
+    }
+
+  private:
+    struct News {
+        bool Removed;
+        void* Device;
+    };
+    HWND reader_;
+    HWND window_ = nullptr;  // the window that refused the kept news
+    News news_[kMaxKeptNews] = {};
+    uint32_t count_ = 0;
+};
+
+// A device came or went: a device being read that went is rested first, so that no report
+// decoded after the rest can press its keys again; then the window hears of it and updates
+// its list.
+void HandleDeviceChange(const MSG& message, KeptNews& news) {
+    const bool removed = message.message == kRemoveDeviceMessage || message.wParam == GIDC_REMOVAL;
+    void* device = reinterpret_cast<void*>(message.lParam);
     if (removed)
         DeviceRemoved(device);
-    Tell(removed, device);
-}
-
-void HandleDeviceChange(const MSG& message) {
-    RestAndTell(message.message == kRemoveDeviceMessage || message.wParam == GIDC_REMOVAL,
-                reinterpret_cast<void*>(message.lParam));
-}
-
-void MessageLoop(ReportBuffer& buffer, ReaderScratch& scratch) {
+    news.Tell(removed, device);
+}
+
+void MessageLoop(HWND window, ReportBuffer& buffer, ReaderScratch& scratch) {
+    KeptNews news(window);
     MSG message;
     for (;;) {
         const BOOL got = gGetMessage.load(std::memory_order_relaxed)(&message, nullptr, 0, 0);
@@ -144,7 +204,9 @@
         if (message.message == WM_INPUT)
             HandleInput(reinterpret_cast<HRAWINPUT>(message.lParam), buffer, scratch);
         else if (message.message == WM_INPUT_DEVICE_CHANGE || message.message == kRemoveDeviceMessage)
-            HandleDeviceChange(message);
+            HandleDeviceChange(message, news);
+        else if (message.message == WM_TIMER && message.wParam == kNewsTimer)
+            news.Retry(gNotifyWindow.load(std::memory_order_acquire));
         // Not dispatched: the window's procedure is the default one anyway. WM_INPUT needs
         // it for the system's clean-up.
         if (message.hwnd != nullptr)
@@ -182,7 +244,7 @@
     start->Result = kOk;
     SetEvent(start->Event);  // the record must not be touched after this
 
-    MessageLoop(buffer, scratch);
+    MessageLoop(window, buffer, scratch);
 
     Unregister();
     gWindow.store(nullptr, std::memory_order_release);
@@ -253,6 +315,7 @@
     // running reader leaves the pad to the next re-listing.
     if (!RemoveWithoutReader(rawHandle))
         return false;
+    // Posted once: no reader thread runs that could offer it again.
     Tell(true, rawHandle);
     return true;
 }
